No recorder test picks a rate button, sample size or channel count other than the default in the Attribute dialog, and typed rates are checked only as a sample rate. Cover such a choice reaching deck 2 and being offered again, plus typed rates' byte rate.

Between the user's click and the deck there are several steps: the dialog reads its radio buttons, the choice becomes a format, and the format goes to the new device. TheFormatsOfTheChoices covers the middle step, with a table of RecordingFormat choices and expected values. For an accepted typed rate, the dialog test compares only status("samplespersec") with c.rate. A wrong byte rate sent to the device would pass there, and so would a dialog that ignored a click on the sample size or channel buttons.

I prefer to work the real dialog instead of adding rows to the table, because another row would repeat the arithmetic and still bypass the controls. The new test clicks rate_11k, size_8, mono and IDOK, then asks the device for its format. All three choices differ from the 44100 Hz, 16-bit stereo default, so a click that is lost in any one group shows up as a wrong value. The dialog is then opened a second time to see that the same three buttons are checked and that 1011 is not. This second visit ends with IDCANCEL because it only needs to look. I start the result flag as false, so a script that never runs cannot pass.

For that choice the device should report 11025 samples per second, 8 bits, 1 channel and 11025 bytes per second. For typed rates the script leaves size and channels as they stand, which should be 16-bit stereo, so each frame takes 4 bytes. With "22.05" the present check sees only 22050; the additional one also expects 88200 bytes per second. With "48" it expects 192000. A refused rate has c.rate equal to 0 and goes to the other branch, so its checks stay as they are.

Nothing outside the tests has to change. The fixture's new_recording already takes a script, and DialogUser already offers click and checked. Recording sound in the small format is a separate matter, since it probably involves converting the 44100 Hz stereo input, so I keep to the format itself.

@@ -42,6 +42,26 @@
   EXPECT_EQ(decks().deck2.modified, 0);
 }
 
+TEST_F(Recorder, AChoiceOtherThanTheDefaultReachesTheDeckAndIsOfferedAgain) {
+  start();
+  new_recording([](platform::DialogUser& u) {
+    u.click(rate_11k);
+    u.click(size_8);
+    u.click(mono);
+    u.click(IDOK);
+  });
+  EXPECT_EQ(status("samplespersec"), 11025);
+  EXPECT_EQ(status("bitspersample"), 8);
+  EXPECT_EQ(status("channels"), 1);
+  EXPECT_EQ(status("bytespersec"), 11025);
+  bool offered_again = false;
+  new_recording([&](platform::DialogUser& u) {
+    offered_again = u.checked(rate_11k) && u.checked(size_8) && u.checked(mono) && !u.checked(1011);
+    u.click(IDCANCEL);
+  });
+  EXPECT_TRUE(offered_again);
+}
+
 TEST_F(Recorder, TheFormatsOfTheChoices) {
   struct Case {
     decks::RecordingFormat choice;
@@ -91,6 +111,8 @@
     if (c.rate) {
       EXPECT_FALSE(stayed_open);
       EXPECT_EQ(status("samplespersec"), c.rate);
+      // Size and channels stay at 16-bit stereo, so each frame takes 4 bytes.
+      EXPECT_EQ(status("bytespersec"), c.rate * 4);
       EXPECT_TRUE(h.backend().message_boxes.empty());
     } else {
       EXPECT_TRUE(stayed_open);
